The asset lookup tests check too little of what a lookup promises. The fall-back cases compare only the body, so a wrong key or content type would go unnoticed there. No case has several entries competing for one path, so the order of the path itself, then .html, then the folder's index is not pinned.

Please cover that order, the reported key and type, doubled trailing slashes, single percent-decoding, lone percent signs, copies of a table sharing decoded bytes, and which requests still get an answer without the page. Keep the existing checks, and leave the shell's behaviour alone.

The header states the contract of `serve_asset` precisely. One trailing slash is removed, the path is percent-decoded, and then the path itself, the path plus `.html`, the path plus `/index.html` and finally the page are tried in that order. The result carries the key of the entry that answered, its content type and its bytes. The fall-back test exercises that contract, but it reads only a part of each answer, and its inputs leave several of the rules without a case that could fail.

The first weakness is in the loop over `cases`. It calls `serve_asset`, asserts that there is a value, and compares `text_of(*served->bytes)` with the expected body. It never looks at `served->key` or `served->content_type`. If `/about` came back with the right text but reported `/about` as its key, this test would still pass. The content type is probably what a web view uses to decide how to treat the body, so a mismatch there would matter even when the bytes are right.

The second weakness is that nothing in that loop tests precedence. As the comment beside the cases explains, `/about` gains `.html`, while `/docs` and `/docs/` reach `/docs/index.html`. Each of these requests has one matching entry apart from the page. Suppose the lookup tried the folder's index before the `.html` form: `/about` would still find `about` and `/docs` would still find `docs`. The body comparison cannot distinguish the documented order from the swapped one, because neither request offers a choice.

A precedence case therefore needs a table in which entries compete. I use `/guide`, `/guide.html` and `/guide/index.html` together, and a second pair, `/notes.html` and `/notes/index.html`, without a plain `/notes`. The first group pins that the path itself wins, and the second pins that `.html` beats the index. One group alone would not be enough, because once `/guide` answers, the relative order of the other two is never observed.

The order of the entries in that table matters as well. If the preferred entry came first, a lookup that simply took the first plausible match in the table would pass by luck. So within each group I put the index first, then the `.html` entry, and in the `/guide` group the plain key last. A real packed folder could hardly contain both a file and a folder called `guide`, but the table accepts arbitrary entries, and the synthetic one isolates the rule.

Take `/notes` as an example. The documented steps try `/notes`, which is no entry, then `/notes.html`, which is. The expected answer is the key `/notes.html`, the type `text/html` and the body `html`. With the two later steps swapped, the key would be `/notes/index.html` and the body `nested`, so both comparisons would fail. `/guide` has to report `application/octet-stream`, because its key has no extension. That shows the type follows the entry that answered rather than the kind of request.

The present cases also leave room around the trailing slash. `/docs/` shows that a slash is removed, but not that only one is. For `/docs//`, removing one slash leaves `/docs/`. Neither that path nor `/docs/.html` nor `/docs//index.html` is an entry, so the page has to answer with the key `/index.html` and the body `page`. An implementation that stripped every trailing slash would answer `docs` instead, and the present cases would not notice the difference.

Percent-decoding has a similar gap. `/%61bout` proves that decoding happens, but not that it happens once. `/%2561bout` must decode to `/%61bout`, which names nothing, and so it gets the page. Decoding twice would produce `/about` and return the wrong document. I pin the same rule directly on `percent_decode`, where `%2541` must give `%41`. If the request case fails, the direct check then helps to show whether the decoder or the lookup is at fault.

The malformed-escape check on `percent_decode` uses `%zz%4`, where a percent sign is followed by characters that do not form an escape. It does not cover a bad percent sign directly before a good escape. For `%%41`, the first sign is followed by `%4`, which is not two hex digits, so it stays, and the rest decodes to `A`, which gives `%A`. A decoder that skipped three characters after any percent sign would get this wrong. A bare `%` and an empty text complete the boundary cases.

For sharing, the header promises that copies of a table share what it decoded. The existing pointer comparisons cover repeated lookups, but they all use the one `table`. I add a copy and check both directions. The copy must return the script buffer that the original already decoded, and the original must return the style sheet buffer that the copy asked for first. The second direction rules out an implementation that copies a snapshot of the decoded entries. I assert that the style sheet buffer is not null first, because two null pointers would otherwise compare equal.

Without the page, only `/missing` is checked today. I extend this to `/` and `/broken.js`. The first can only mean the page, which is gone. The second names an entry whose stream does not decode, and since `bytes` is documented as never null, there is nothing left to serve. I also check that `/about` and `/docs/` still answer from the reduced table. Otherwise a lookup that refused everything whenever the page is absent would pass.

The key, type and body comparisons are now needed for the full table, the reduced table and the competing entries. Repeating a local struct and loop for each would invite one of them to drift back to checking bodies only. I therefore put the comparisons in `expect_answers`, which takes a table and a list of `Answer` rows. It returns `void`, so `ASSERT_TRUE` is usable inside it. When an answer is missing, the assertion leaves the helper rather than the whole test, and each message still names the path.

The `/broken.js` request goes through the same helper, which improves it slightly. The present line dereferences the result of `serve_asset` without checking that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. The body `page` is still compared, and the key must now be `/index.html` with type `text/html`. That last check matters because serving the page under `text/javascript` would be an easy mistake when the requested path ends in `.js`.

I considered owning the compressed streams in a small class, so that tables could be built from plain texts. It would shorten the setup, but it would add lifetime rules of its own, and the existing pattern of named vectors followed by an `EmbeddedFile` array is easy to read. I keep that pattern. The only new include is `<initializer_list>`, for the helper's parameter. All expectations come from the documented lookup rules and the existing checks, so the shell code itself needs no change.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -142,6 +143,14 @@
   // lookup.
   for (const AssetBytes& bytes : seen) EXPECT_EQ(bytes.get(), seen.front().get());
   EXPECT_EQ(serve_asset(table, key)->bytes.get(), seen.front().get());
+  // A copy finds what the table has decoded, and the table finds what the copy decoded first.
+  const AssetTable copy = table;
+  EXPECT_EQ(copy.get(key).get(), seen.front().get());
+  const std::string style = page_keys().style;
+  const AssetBytes from_copy = copy.get(style);
+  ASSERT_NE(from_copy, nullptr);
+  EXPECT_NE(from_copy.get(), seen.front().get());
+  EXPECT_EQ(table.get(style).get(), from_copy.get());
   // An unknown key yields a null pointer, not an empty buffer.
   EXPECT_EQ(table.get("/nope.js"), nullptr);
 }
@@ -160,6 +169,25 @@
   return out;
 }
 
+// A request path and what must answer it: the entry's key, its content type and its decoded text.
+struct Answer {
+  const char* path;
+  const char* key;
+  const char* type;
+  const char* body;
+};
+
+// Requests each path from the table and compares the whole answer, not only its body.
+void expect_answers(const AssetTable& table, std::initializer_list<Answer> answers) {
+  for (const Answer& a : answers) {
+    const auto served = serve_asset(table, a.path);
+    ASSERT_TRUE(served.has_value()) << a.path;
+    EXPECT_EQ(served->key, a.key) << a.path;
+    EXPECT_EQ(served->content_type, a.type) << a.path;
+    EXPECT_EQ(text_of(*served->bytes), a.body) << a.path;
+  }
+}
+
 TEST(AssetLookup, FallsBackThroughHtmlAndIndexAndFailsOnlyWithoutThePage) {
   const auto page = compress("page"), about = compress("about"), docs = compress("docs");
   // These four bytes do not form a stream that decodes.
@@ -170,31 +198,51 @@
                                 {"/docs/index.html", docs.data(), docs.size()},
                                 {"/broken.js", corrupt.data(), corrupt.size()}};
   const AssetTable table(files);
-  struct Case {
-    const char* path;
-    const char* body;
-  } cases[] = {{"/about", "about"},
-               {"/docs", "docs"},
-               {"/docs/", "docs"},
-               {"/x/y", "page"},
-               {"/%61bout", "about"}};
   // /about gains .html; /docs and /docs/ reach /docs/index.html; /x/y names nothing and gets the
   // page; %61 decodes to 'a', so /%61bout becomes /about.
-  for (const Case& c : cases) {
-    auto served = serve_asset(table, c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(text_of(*served->bytes), c.body) << c.path;
-  }
+  // Only one trailing "/" is removed, so /docs// is left as /docs/, which names nothing. Decoding
+  // runs once, so /%2561bout becomes /%61bout, which names nothing either.
+  expect_answers(table, {{"/about", "/about.html", "text/html", "about"},
+                         {"/docs", "/docs/index.html", "text/html", "docs"},
+                         {"/docs/", "/docs/index.html", "text/html", "docs"},
+                         {"/docs//", "/index.html", "text/html", "page"},
+                         {"/x/y", "/index.html", "text/html", "page"},
+                         {"/%61bout", "/about.html", "text/html", "about"},
+                         {"/%2561bout", "/index.html", "text/html", "page"}});
   // A stream that does not decode answers nothing for its key, also when asked again; the
   // request gets the page.
   EXPECT_EQ(table.get("/broken.js"), nullptr);
   EXPECT_EQ(table.get("/broken.js"), nullptr);
-  EXPECT_EQ(text_of(*serve_asset(table, "/broken.js")->bytes), "page");
-
-  // subspan(1) drops /index.html. With no page to fall back to, a key that names nothing yields no
-  // answer at all.
+  expect_answers(table, {{"/broken.js", "/index.html", "text/html", "page"}});
+
+  // subspan(1) drops /index.html. With no page to fall back to, a path that names nothing, or only
+  // a stream that does not decode, yields no answer at all.
   const AssetTable without_page(std::span<const EmbeddedFile>(files).subspan(1));
-  EXPECT_FALSE(serve_asset(without_page, "/missing").has_value());
+  for (const char* path : {"/missing", "/", "/broken.js"})
+    EXPECT_FALSE(serve_asset(without_page, path).has_value()) << path;
+  // The entries that remain are still served.
+  expect_answers(without_page, {{"/about", "/about.html", "text/html", "about"},
+                                {"/docs/", "/docs/index.html", "text/html", "docs"}});
+}
+
+TEST(AssetLookup, PrefersThePathItselfThenHtmlThenIndex) {
+  const auto page = compress("page"), itself = compress("itself"), html = compress("html"),
+             nested = compress("nested");
+  // Within each group the entry that must win comes last, so taking the first match in the table's
+  // order would fail.
+  const EmbeddedFile files[] = {{"/index.html", page.data(), page.size()},
+                                {"/guide/index.html", nested.data(), nested.size()},
+                                {"/guide.html", html.data(), html.size()},
+                                {"/guide", itself.data(), itself.size()},
+                                {"/notes/index.html", nested.data(), nested.size()},
+                                {"/notes.html", html.data(), html.size()}};
+  const AssetTable table(files);
+  expect_answers(table, {{"/guide", "/guide", "application/octet-stream", "itself"},
+                         {"/guide/", "/guide", "application/octet-stream", "itself"},
+                         {"/guide.html", "/guide.html", "text/html", "html"},
+                         {"/guide/index", "/guide/index.html", "text/html", "nested"},
+                         {"/notes", "/notes.html", "text/html", "html"},
+                         {"/notes/", "/notes.html", "text/html", "html"}});
 }
 
 TEST(AssetLookup, PercentDecodingAndContentTypes) {
@@ -202,6 +250,12 @@
   EXPECT_EQ(percent_decode("/a%20b%2fc"), "/a b/c");
   // Escapes that are not two hex digits, such as %zz and a trailing %4, are kept as they stand.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode(""), "");
+  // A kept % does not swallow the valid escape right after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // Decoding runs once: the % that %25 yields does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
   // The three escaped bytes are the UTF-8 encoding of 中, and decoding yields them unchanged.
   EXPECT_EQ(percent_decode("%E4%B8%AD"), "中");
   struct Case {
